The report window tests repeat the same opening code in three case tables, and some cases never say which report kind they want. The date-basis case of the monthly sums sets no kind, so it runs on whatever the case before it left behind. Please have every case in those tables open its window on a stated kind. With that in place, cover what is thin today: the month buttons of the monthly windows, the date helpers beside `monthStart`, day steps back inside the range at both ends, and the option frames of the two department ledgers. No existing check may be lost.

Three case tables here open windows through lambdas of the same shape: assign `app::G.Prt_Syubetu`, construct the window, call `Form_Load()`, return it or check it. The differences that matter are the window class, the kind and sometimes a constructor argument. In the no-cut-text table those facts take four lambdas of six lines or so, and in the bottom-panel table five. A reader has to go through each one to learn that it does nothing special.

The repetition also hides a real weakness. In the option-frame table, the settlement case sets `Prt_Syubetu` to 4, and the two cases after it, for `F_Prt_Syukei` and `F_Getuji2`, set nothing. Since `app::G` is global state and the cases share one test body, `F_Getuji2` loads with 4 unless something in between resets it. That window's kinds are 0 to 3: payments or sales, by item or by department. So the one case about its date basis most likely runs on a kind that no user can open.

The bottom-panel table has a milder form of this. The monthly list and the year window follow the department summary, which sets 10, and they inherit that value. They probably take their variant from other globals, so the result should not depend on it, but a case should not need that argument in order to be trusted.

I put the opening sequence into one fixture function, `loaded`, which takes the kind as a required argument. Making it required is the point: with a default value, a case could again stay silent about its kind, and the reader could not tell a choice from an omission. Windows that read no kind are given 0. The other constructor arguments are forwarded, because `F_Getuji_NIkkei` takes its own kind, 0 for payments and 1 for sales, in the constructor.

The alternative was to reset the globals before each case in the loops. That would cure the leak, but it would also wipe the chart date that the fixture and the tests set, and the repeated lambdas would stay. Assigning the kind at the moment the window is made is narrower and leaves the rest of the test's arrangement alone.

The exact integer type of `Prt_Syubetu` is not something I want to repeat in a test, so the parameter type is taken from the member with `decltype`. The function returns a pointer to the concrete window. That lets the option-frame cases reach `Option1` directly, while the tables that store a `std::unique_ptr<ReportWindow>` still accept it, because the pointer converts to the base type when the `std::function` returns.

For the option frames I add a second small helper, `checkOptions`, which shows the window and passes the whole `Option1` array to `input::checkOptionFrame`. The settlement window does not fit it, because its options are two separate members, so that case keeps its explicit pair. The invoice detail case keeps its assertion that `Option1[2]` starts out checked. It now runs just before the window is shown instead of just after, and showing a window should not change a selection.

With opening reduced to one expression, the missing frames cost one line each. `F_Getuji2` gets all four of its kinds in place of the single unstated one. The payments and sales ledgers of `F_Getuji_NIkkei` also have a three-way date basis, which the table leaves out. The three date-basis options of the monthly sums are meant to be one stop of the tab order, so the same check should apply to the ledgers. That they build their frame through the same base function is an inference from the shared wording, and it is the first thing to look at if a ledger case fails.

The month buttons deserve a test of their own. The fixture's chart date is 2005/01/31, which is a good starting point because adding a month to the 31st carelessly can spill past February. From "2005年01月", pressing "翌月" must show "2005年02月" and pressing it again "2005年03月". "当月" then returns to "2005年01月", and two presses of "前月" give "2004年12月" and "2004年11月", which also crosses a year boundary. I run the same presses on both ledgers and on the monthly list.

The windows show only the month, so a label cannot tell whether the stored date is the 1st or some later day. The static `stepMonth` can, so I pin it directly. From "2005/03/31" a step back gives "2005/02/01", and from "2004/12/31" a step forward gives "2005/01/01". Index 1 returns the chart date unchanged, so "2009/07/15" with the chart date "2005/01/31" gives "2005/01/31".

The other date helpers are just as cheap to state next to `monthStart`. `dateCaption` of "2005/01/31" is "05/01/31 月", since that day is a Monday, and `monthCaption` gives "2005年01月". An empty text gives an empty caption in both. For unreadable input I use only the empty text, because whether something like a 30th of February counts as unreadable depends on how tolerant the date parser is, and I would have to check that first. For `beforeCutOff` I pin the day before the cut-off, the cut-off day itself, the day after, and an empty cut-off, which stands for no archiving run. Only the first of these is true.

The day-button table has two refusals and one accepted step, and that step goes towards the upper limit. Nothing there shows that the limit days can still be left in the allowed direction, so a window that got stuck on the first or last day would pass. I add three accepted steps: 9999/12/31 back to 9999/12/30, labelled "99/12/30 木"; 0001/01/01 on to 0001/01/02, labelled "01/01/02 火"; and 0001/01/02 back to 0001/01/01. The weekdays follow from the neighbouring cases, which give Friday for the last day and Monday for the first. Under the present table none of these three presses is made.

I leave some tempting cases out. The no-cut-text test asserts that each grid has at least one data row, and I am not sure that the other report kinds list anything from the two sales lines it stores, so those kinds would need data of their own. I also do not add a refused step before the first month, because the only monthly refusal I can rely on here is the one at the upper end. Both would be guesses about the windows instead of statements of known behaviour.

What needs care is that the rewritten tables keep their strength. The case names, the kinds 0, 2, 0 and 10 of the first table, and the print orders of the second stay as they are, and the loops that do the checking are not touched. Only test code changes, so the report windows themselves behave exactly as before. The opening comment of the file should also mention the option frames and the date buttons, and `<vector>` is now included directly, because the tests name `std::vector` themselves.

@@ -1,5 +1,6 @@
 // The report windows as their user sees them: the grid after a fill, the keyboard through the
-// grid and the date labels, the width of the window and the bottom panel.
+// grid, the date labels and the option frames, the day and month buttons, the width of the window
+// and the bottom panel.
 
 #include "ReportsFixture.h"
 #include "UserInput.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,27 @@
             header(uke, u"客%1"_s.arg(i + 1), day, 1);
             nights(uke, 101 + i % 3, day, 1);
         }
+    }
+
+    using Kind = decltype(app::G.Prt_Syubetu);
+
+    // A loaded window of the kind `syubetu`; `args` go to its constructor. Every caller names the
+    // kind (0 for a window that reads none), so that no window starts on the kind that the one
+    // before it left.
+    template <class Window, class... Args>
+    static std::unique_ptr<Window> loaded(Kind syubetu, Args... args)
+    {
+        app::G.Prt_Syubetu = syubetu;
+        auto w = std::make_unique<Window>(args...);
+        w->Form_Load();
+        return w;
+    }
+
+    // Shows `w` and goes through its option frame Option1 as the keyboard meets it.
+    template <class Window> static void checkOptions(Window &w)
+    {
+        input::showActive(w);
+        input::checkOptionFrame({w.Option1.begin(), w.Option1.end()});
     }
 
     // The cells whose text the grid would cut with "…": "col,row:text".
@@ -112,34 +135,10 @@
         const char *name;
         std::function<std::unique_ptr<ReportWindow>()> open;
     } cases[] = {
-        {"SalesByReception",
-         [] {
-             app::G.Prt_Syubetu = 0;
-             auto w = std::make_unique<F_Prt_Nitiji>();
-             w->Form_Load();
-             return w;
-         }},
-        {"BusinessReport",
-         [] {
-             app::G.Prt_Syubetu = 2;
-             auto w = std::make_unique<F_Prt_Nitiji>();
-             w->Form_Load();
-             return w;
-         }},
-        {"ReservationList",
-         [] {
-             app::G.Prt_Syubetu = 0;
-             auto w = std::make_unique<F_Prt_Seisan>();
-             w->Form_Load();
-             return w;
-         }},
-        {"MonthlyByDepartment",
-         [] {
-             app::G.Prt_Syubetu = 10;
-             auto w = std::make_unique<F_Getuji1>();
-             w->Form_Load();
-             return w;
-         }},
+        {"SalesByReception", [] { return loaded<F_Prt_Nitiji>(0); }},
+        {"BusinessReport", [] { return loaded<F_Prt_Nitiji>(2); }},
+        {"ReservationList", [] { return loaded<F_Prt_Seisan>(0); }},
+        {"MonthlyByDepartment", [] { return loaded<F_Getuji1>(10); }},
     };
 
     for (const auto &c : cases) {
@@ -260,6 +259,48 @@
     }
 }
 
+// "前月" and "翌月" step a monthly window by one month, from the last day of a long month too, and
+// "当月" comes back to the month of the chart date.
+TEST_F(ReportWindowTest, MonthButtonsStepOneMonthAndComeBackToTheChartMonth)
+{
+    const struct
+    {
+        const char *name;
+        std::function<std::unique_ptr<ReportWindow>()> open;
+    } cases[] = {
+        {"PaymentsLedger", [] { return loaded<F_Getuji_NIkkei>(0, 0); }},
+        {"SalesLedger", [] { return loaded<F_Getuji_NIkkei>(0, 1); }},
+        {"MonthlyList", [] { return loaded<F_Getuji5>(0); }},
+    };
+
+    const struct
+    {
+        int index;
+        QString month; // L_Dymd after the press
+    } presses[] = {
+        {2, u"2005年02月"_s},
+        {2, u"2005年03月"_s},
+        {1, u"2005年01月"_s},
+        {0, u"2004年12月"_s},
+        {0, u"2004年11月"_s},
+        {1, u"2005年01月"_s},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = c.open();
+        input::showActive(*w);
+        EXPECT_EQ(w->L_Dymd->text(), u"2005年01月"_s);
+        for (const auto &p : presses) {
+            SCOPED_TRACE(p.month.toStdString());
+            QTest::mouseClick(w->Cmd_Hiduke[size_t(p.index)], Qt::LeftButton);
+            input::settle();
+            EXPECT_EQ(w->L_Dymd->text(), p.month);
+        }
+        w->Command1_Click();
+    }
+}
+
 // "閉じる(&N)" at the left end of the bottom panel, the print buttons at its right.
 TEST_F(ReportWindowTest, CloseAtTheLeftPrintingAtTheRight)
 {
@@ -271,42 +312,11 @@
         std::function<std::unique_ptr<ReportWindow>()> open;
         std::vector<int> printOrder; // Command2 indices, left to right
     } cases[] = {
-        {"PaymentsLedger",
-         [] {
-             auto w = std::make_unique<F_Getuji_NIkkei>(0);
-             w->Form_Load();
-             return w;
-         },
-         {0, 1}},
-        {"SalesLedger",
-         [] {
-             auto w = std::make_unique<F_Getuji_NIkkei>(1);
-             w->Form_Load();
-             return w;
-         },
-         {0, 1}},
-        {"MonthlyByDepartment",
-         [] {
-             app::G.Prt_Syubetu = 10;
-             auto w = std::make_unique<F_Getuji1>();
-             w->Form_Load();
-             return w;
-         },
-         {1, 0}},
-        {"MonthlyList",
-         [] {
-             auto w = std::make_unique<F_Getuji5>();
-             w->Form_Load();
-             return w;
-         },
-         {1, 0}},
-        {"Year",
-         [] {
-             auto w = std::make_unique<F_Nendo_Bumon>();
-             w->Form_Load();
-             return w;
-         },
-         {0, 1}},
+        {"PaymentsLedger", [] { return loaded<F_Getuji_NIkkei>(0, 0); }, {0, 1}},
+        {"SalesLedger", [] { return loaded<F_Getuji_NIkkei>(0, 1); }, {0, 1}},
+        {"MonthlyByDepartment", [] { return loaded<F_Getuji1>(10); }, {1, 0}},
+        {"MonthlyList", [] { return loaded<F_Getuji5>(0); }, {1, 0}},
+        {"Year", [] { return loaded<F_Nendo_Bumon>(0); }, {0, 1}},
     };
 
     for (const auto &c : cases) {
@@ -330,6 +340,38 @@
     EXPECT_EQ(ReportWindow::monthStart(u"2025/01/01"_s), u"2025/01/01"_s);
 }
 
+// A month step lands on the 1st of the month beside, whatever the day it starts from; "当月" gives
+// the chart date as it is.
+TEST(ReportWindowDates, MonthStepLandsOnTheFirstOfTheMonthBeside)
+{
+    const QString chart = u"2005/01/31"_s;
+    EXPECT_EQ(ReportWindow::stepMonth(u"2005/03/31"_s, 0, chart), u"2005/02/01"_s);
+    EXPECT_EQ(ReportWindow::stepMonth(u"2005/01/15"_s, 0, chart), u"2004/12/01"_s);
+    EXPECT_EQ(ReportWindow::stepMonth(u"2005/01/31"_s, 2, chart), u"2005/02/01"_s);
+    EXPECT_EQ(ReportWindow::stepMonth(u"2004/12/31"_s, 2, chart), u"2005/01/01"_s);
+    EXPECT_EQ(ReportWindow::stepMonth(u"2009/07/15"_s, 1, chart), chart);
+}
+
+TEST(ReportWindowDates, CaptionsShowTheDateOrNothing)
+{
+    EXPECT_EQ(ReportWindow::dateCaption(u"2005/01/31"_s), u"05/01/31 月"_s);
+    EXPECT_EQ(ReportWindow::dateCaption(u"2026/12/20"_s), u"26/12/20 日"_s);
+    EXPECT_EQ(ReportWindow::dateCaption(QString()), QString());
+    EXPECT_EQ(ReportWindow::monthCaption(u"2005/01/31"_s), u"2005年01月"_s);
+    EXPECT_EQ(ReportWindow::monthCaption(u"9999/12/15"_s), u"9999年12月"_s);
+    EXPECT_EQ(ReportWindow::monthCaption(QString()), QString());
+}
+
+// The cut-off day itself is still in range, and without an archiving run every day is.
+TEST(ReportWindowDates, OnlyDaysBeforeTheCutOffAreOutOfRange)
+{
+    const QString cutOff = u"2005/01/31"_s;
+    EXPECT_TRUE(ReportWindow::beforeCutOff(u"2005/01/30"_s, cutOff));
+    EXPECT_FALSE(ReportWindow::beforeCutOff(cutOff, cutOff));
+    EXPECT_FALSE(ReportWindow::beforeCutOff(u"2005/02/01"_s, cutOff));
+    EXPECT_FALSE(ReportWindow::beforeCutOff(u"2005/01/30"_s, QString()));
+}
+
 // A date typed in the picker and Enter pressed at once is the report's new date.
 TEST_F(ReportWindowTest, TypedDateWithEnterAtOnceBecomesTheReportDate)
 {
@@ -365,7 +407,10 @@
     } days[] = {
         {"LastDayThenNext", u"9999/12/31"_s, 2, u"9999/12/31"_s, u"99/12/31 金"_s, true},
         {"DayBeforeLastThenNext", u"9999/12/30"_s, 2, u"9999/12/31"_s, u"99/12/31 金"_s, false},
+        {"LastDayThenPrevious", u"9999/12/31"_s, 0, u"9999/12/30"_s, u"99/12/30 木"_s, false},
         {"FirstDayThenPrevious", u"0001/01/01"_s, 0, u"0001/01/01"_s, u"01/01/01 月"_s, true},
+        {"SecondDayThenPrevious", u"0001/01/02"_s, 0, u"0001/01/01"_s, u"01/01/01 月"_s, false},
+        {"FirstDayThenNext", u"0001/01/01"_s, 2, u"0001/01/02"_s, u"01/01/02 火"_s, false},
     };
 
     app::G.Prt_Syubetu = 0;
@@ -414,35 +459,23 @@
     } cases[] = {
         {"InvoiceDetailBasis",
          [] {
-             app::G.Prt_Syubetu = 1;
-             F_Prt_Nitiji w;
-             w.Form_Load();
-             input::showActive(w);
-             ASSERT_TRUE(w.Option1[2]->isChecked());
-             input::checkOptionFrame({w.Option1.begin(), w.Option1.end()});
+             const auto w = loaded<F_Prt_Nitiji>(1);
+             ASSERT_TRUE(w->Option1[2]->isChecked());
+             checkOptions(*w);
          }},
         {"SettlementCheckOutDay",
          [] {
-             app::G.Prt_Syubetu = 4;
-             F_Prt_Seisan w;
-             w.Form_Load();
-             input::showActive(w);
-             input::checkOptionFrame({w.Option1, w.Option2});
+             const auto w = loaded<F_Prt_Seisan>(4);
+             input::showActive(*w);
+             input::checkOptionFrame({w->Option1, w->Option2});
          }},
-        {"FreeItemLevels",
-         [] {
-             F_Prt_Syukei w;
-             w.Form_Load();
-             input::showActive(w);
-             input::checkOptionFrame({w.Option1.begin(), w.Option1.end()});
-         }},
-        {"MonthlySumsDateBasis",
-         [] {
-             F_Getuji2 w;
-             w.Form_Load();
-             input::showActive(w);
-             input::checkOptionFrame({w.Option1.begin(), w.Option1.end()});
-         }},
+        {"FreeItemLevels", [] { checkOptions(*loaded<F_Prt_Syukei>(0)); }},
+        {"MonthlyPaymentsByItem", [] { checkOptions(*loaded<F_Getuji2>(0)); }},
+        {"MonthlySalesByItem", [] { checkOptions(*loaded<F_Getuji2>(1)); }},
+        {"MonthlyPaymentsByDepartment", [] { checkOptions(*loaded<F_Getuji2>(2)); }},
+        {"MonthlySalesByDepartment", [] { checkOptions(*loaded<F_Getuji2>(3)); }},
+        {"PaymentsLedger", [] { checkOptions(*loaded<F_Getuji_NIkkei>(0, 0)); }},
+        {"SalesLedger", [] { checkOptions(*loaded<F_Getuji_NIkkei>(0, 1)); }},
     };
 
     for (const auto &c : cases) {
